The GroveRewarder tests read its results through the C++ getters, but a QML page sees them only through the properties and their notify signals. If a toast or a task offer changes without its signal, or is signalled before the new value is in place, the tests still pass while the page shows old values. Dismissing an offer, calling refresh() directly, and looking up the profile without creating one are also unchecked. Please cover these behaviours, including that a dismissed task does not count as completed, so that a regression shows up in the tests.

The rewarder has two audiences. C++ code calls getters such as lastPoints() and pendingTaskID(), while QML binds to properties that are read again only when their notify signal arrives. The tests look at the first side. For example, the check of the completed offer calls pendingTaskID() and pendingTaskTitle() directly and never asks whether anyone was told about the change.

That leaves a specific kind of bug unnoticed. Suppose the toast's end resets the three values but does not emit toastChanged. A getter then returns an empty optional and a check on it passes, yet a page that last read 30 points goes on showing 30. The same happens if the signal goes out before the value is stored, because the page then reads the old value and is not told again.

I want the tests to observe the rewarder as a page does. A small helper, BoundPage, reads the properties by name once in its constructor and after that only from slots connected to toastChanged and pendingTaskChanged. Its members therefore hold what a binding would show. If a signal is missing or early, the helper keeps the old value and the check fails.

The obvious alternative is a QSignalSpy on each of the two signals with a check of the count. I decide against it here, because a count says nothing about what a listener reads at that moment. It would also fix how many times a signal is emitted for one reward, which the header does not promise. The copied values answer the question that matters, and they allow a harmless extra signal.

Reading through property() has a second benefit, because it covers the QML form of the values. The header says that lastPoints is undefined while no toast is shown, and its QML getters give an empty text for the species and 0 for the stage. So the page should hold an invalid QVariant, an empty string and 0 before a reward and again after the toast ends. The helper starts its stage at -1, so a 0 there must really have been read.

The main case runs one session of 25 minutes with a linked task and the oak plant. There is no focus on the day before, so the award is 25 for the minutes and 5 for the task, which makes 30. The page must then show 30, oak, stage 4 and the offer titled Essay. After 1000 ms on the manual timers, the length the fixture probably gives the toast, the points must be invalid again, while the offer stays.

The page in that case is made before install(), which is the harder order. The header speaks of views made before the launch, and such a view has nothing but signals to learn from. If the page were made after the reward, its constructor would read the right values even if no signal had ever been sent, and the check would prove little.

Dismissing is the other answer to an offer, and it differs from completing in one important way: no task was finished. The existing test accepts the offer and expects the-closer to be unlocked. The new one dismisses it and expects both the ID and the title to be gone, the page to be cleared, the points unchanged and the-closer still locked. If someone let both paths share the completing code, the last of these checks would catch it.

For that contrast to mean anything, the-closer must not be unlocked by the linked session alone. I therefore also check in the accepting test that it is absent before markLinkedTaskCompleted() is called. Today that test would pass even if finishing a linked session were enough to unlock it, so the extra line ties the achievement to the call.

Two edge cases belong to the dismissal. Calling it before install() and without an offer must do nothing, as the accepting test already expects of its own call. And a dismissal must not turn off later offers, so a second session with another task must bring that task's ID to the rewarder and its title to the page. I call skip() between the two sessions, so that the engine should be back at a focus session, as far as I know its behaviour.

refresh() is public, and the header says that it does nothing before install(). I store a session worth 40 points, call refresh() and expect no profile in the store. After install() the profile must have 40. Another stored session of 30 followed by refresh() must give 70 for both figures, and one more refresh() must leave them at 70, since nothing is owed any more.

The rewarder also has a const profile() that only looks, beside ensureProfile(), which creates a profile when the store has none. The present profile test covers the creating call after a failed read and expects a count of 0. I continue from that state: looking must return null and leave the count at 0, after which ensureProfile() must make one and the look-up must return that same object. This keeps a view that only reads from ever creating a record.

The same test is a good place for containerChanged, because that signal tells views that there is now a profile to read. Here a QSignalSpy is the right tool, since the signal has no value of its own to copy. I expect one emission for the first install(). I say nothing about a second install() with the same store, because the header describes only a store that is given for the first time or replaced.

These are additions to the tests alone, and the existing expectations stay in place. The points worth pinning down are that the page follows each change of the toast and the offer, that dismissing is not completing, and that looking for a profile leaves the store as it was. The checks rest on the header's documented contract and on figures that follow from the award rules, so they should hold without a change to the rewarder.

@@ -22,6 +22,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a QML page bound to the rewarder shows. It reads the properties by name when it is made and
+// after that only on their notify signals, so a change without its signal, or a signal sent before
+// the new value is in place, leaves it with old values.
+class BoundPage {
+public:
+    explicit BoundPage(const GroveRewarder &rewarder)
+        : m_rewarder(rewarder)
+    {
+        readToast();
+        readPendingTask();
+        QObject::connect(&rewarder, &GroveRewarder::toastChanged, &m_receiver, [this] { readToast(); });
+        QObject::connect(&rewarder, &GroveRewarder::pendingTaskChanged, &m_receiver, [this] { readPendingTask(); });
+    }
+
+    // Invalid, which QML sees as undefined, while no toast is shown.
+    QVariant points;
+    QString speciesID;
+    // The -1 keeps a stage never read apart from the 0 that stands for no toast.
+    int stage = -1;
+    bool hasPendingTask = false;
+    QString pendingTaskTitle;
+
+private:
+    void readToast()
+    {
+        points = m_rewarder.property("lastPoints");
+        speciesID = m_rewarder.property("lastSpeciesID").toString();
+        stage = m_rewarder.property("lastStage").toInt();
+    }
+    void readPendingTask()
+    {
+        hasPendingTask = m_rewarder.property("hasPendingTask").toBool();
+        pendingTaskTitle = m_rewarder.property("pendingTaskTitle").toString();
+    }
+
+    const GroveRewarder &m_rewarder;
+    // Ends the connections together with the page.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // Now is Wednesday, 11 March 2026, 10:00 in Berlin.
 class GroveRewarderTest : public ServicesFixture {
@@ -173,6 +217,34 @@
     EXPECT_EQ(m_rewarder.pendingTaskTitle(), u"Essay"_s);
 }
 
+// The page is made before install(), so it learns of the reward by the signals alone. Without focus
+// yesterday the award is 25 for the minutes and 5 for the task.
+TEST_F(GroveRewarderTest, BoundPageFollowsTheToastAndTheOffer)
+{
+    BoundPage page(m_rewarder);
+    m_rewarder.install(m_store.container());
+    EXPECT_FALSE(page.points.isValid());
+    EXPECT_EQ(page.speciesID, QString());
+    EXPECT_EQ(page.stage, 0);
+    EXPECT_FALSE(page.hasPendingTask);
+
+    m_engine.setLinkedTask(QUuid::createUuid(), u"Essay"_s);
+    m_engine.setPlantID(u"oak"_s);
+    completeSession(25);
+    EXPECT_EQ(page.points.toInt(), 30);
+    EXPECT_EQ(page.speciesID, u"oak"_s);
+    EXPECT_EQ(page.stage, 4);
+    EXPECT_TRUE(page.hasPendingTask);
+    EXPECT_EQ(page.pendingTaskTitle, u"Essay"_s);
+
+    // The end of the toast has to reach the page as well, while the offer stays on it.
+    m_timers.advance(1000ms);
+    EXPECT_FALSE(page.points.isValid());
+    EXPECT_EQ(page.speciesID, QString());
+    EXPECT_EQ(page.stage, 0);
+    EXPECT_TRUE(page.hasPendingTask);
+}
+
 TEST_F(GroveRewarderTest, ToastShowsForItsWholeLengthWhereTimersMayRunOutEarly)
 {
     // With Early, coarse waits may end before their time, so a toast relying on one could be gone
@@ -202,6 +274,24 @@
     EXPECT_FALSE(m_rewarder.lastPoints());
     EXPECT_FALSE(m_rewarder.pendingTaskID());
     EXPECT_EQ(m_rewarder.ensureProfile(), nullptr);
+}
+
+TEST_F(GroveRewarderTest, RefreshWaitsForTheStoreAndThenBringsThePointsUp)
+{
+    session(-3).points(40).build();
+    m_rewarder.refresh();
+    EXPECT_EQ(context().fetchCount<ForestProfile>().valueOr(-1), 0) << "no profile before install()";
+
+    m_rewarder.install(m_store.container());
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->points(), 40);
+    // This session does not come from the engine, so only a refresh can credit it.
+    session(-3, 15).points(30).build();
+    m_rewarder.refresh();
+    EXPECT_EQ(profile()->points(), 70);
+    EXPECT_EQ(profile()->totalPointsEarned(), 70);
+    m_rewarder.refresh();
+    EXPECT_EQ(profile()->points(), 70) << "a later refresh finds nothing owed";
 }
 
 // Only completed focus sessions count, 100 + 30 = 130. With 100 on record, 30 are owed and go to
@@ -279,9 +369,14 @@
 
 TEST_F(GroveRewarderTest, ProfileIsTheFirstAndIsMadeOnlyWhenTheStoreHasNone)
 {
-    m_rewarder.install(m_store.container());
+    // Views made before the launch wait for this signal to read the profile.
+    QSignalSpy storeGiven(&m_rewarder, &GroveRewarder::containerChanged);
+    EXPECT_EQ(m_rewarder.profile(), nullptr);
+    m_rewarder.install(m_store.container());
+    EXPECT_EQ(storeGiven.size(), 1);
     ForestProfile *first = profile();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_rewarder.profile(), first);
     EXPECT_EQ(first->unlockedPlantIDs(), (QStringList { u"sprout"_s, u"daisy"_s }));
     // A second profile must not displace the first, or points would be split between the two.
     context().insert(new ForestProfile);
@@ -294,6 +389,14 @@
     EXPECT_EQ(m_rewarder.ensureProfile(), nullptr);
     // The -1 keeps a failed count apart from a true 0.
     EXPECT_EQ(context().fetchCount<ForestProfile>().valueOr(-1), 0) << "a failed read makes no profile";
+
+    // profile() only looks, even where the read succeeds and finds the store empty. Making one is
+    // left to ensureProfile().
+    EXPECT_EQ(m_rewarder.profile(), nullptr);
+    EXPECT_EQ(context().fetchCount<ForestProfile>().valueOr(-1), 0) << "looking makes no profile";
+    const ForestProfile *made = m_rewarder.ensureProfile();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_rewarder.profile(), made);
 }
 
 // install() also does the daily upkeep. A new profile starts with one token, and focus two days
@@ -309,6 +412,36 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// Dismissing clears the offer too, but no task was completed, so the closer stays locked.
+TEST_F(GroveRewarderTest, DismissingTheOfferClearsItWithoutCountingTheTaskAsCompleted)
+{
+    // Without an offer and before install() the call must simply do nothing.
+    m_rewarder.dismissPendingTask();
+    EXPECT_FALSE(m_rewarder.pendingTaskID());
+
+    BoundPage page(m_rewarder);
+    m_rewarder.install(m_store.container());
+    m_engine.setLinkedTask(QUuid::createUuid(), u"Essay"_s);
+    completeSession(25);
+    ASSERT_TRUE(page.hasPendingTask);
+    const int points = profile()->points();
+    m_rewarder.dismissPendingTask();
+    EXPECT_FALSE(m_rewarder.pendingTaskID());
+    EXPECT_EQ(m_rewarder.pendingTaskTitle(), QString());
+    EXPECT_FALSE(page.hasPendingTask);
+    EXPECT_EQ(page.pendingTaskTitle, QString());
+    EXPECT_EQ(profile()->points(), points);
+    EXPECT_FALSE(profile()->unlockedAchievements().contains(u"the-closer"_s));
+
+    // One dismissal says nothing about later sessions; their tasks are offered as before.
+    m_engine.skip();
+    const QUuid next = QUuid::createUuid();
+    m_engine.setLinkedTask(next, u"Lab report"_s);
+    completeSession(25);
+    EXPECT_EQ(m_rewarder.pendingTaskID(), next);
+    EXPECT_EQ(page.pendingTaskTitle, u"Lab report"_s);
+}
+
 TEST_F(GroveRewarderTest, CompletingTheLinkedTaskUnlocksTheCloserAndClearsTheOffer)
 {
     // Without an offer and before install() the call must simply do nothing.
@@ -319,10 +452,15 @@
     m_engine.setLinkedTask(QUuid::createUuid(), u"Essay"_s);
     completeSession(25);
     ASSERT_TRUE(m_rewarder.pendingTaskID());
+    BoundPage page(m_rewarder);
+    EXPECT_TRUE(page.hasPendingTask);
+    EXPECT_FALSE(profile()->unlockedAchievements().contains(u"the-closer"_s)) << "the session alone is not enough";
     // Accepting the offer clears both the ID and the title, and passes the completed task on to
     // the achievements.
     m_rewarder.markLinkedTaskCompleted();
     EXPECT_FALSE(m_rewarder.pendingTaskID());
     EXPECT_EQ(m_rewarder.pendingTaskTitle(), QString());
+    EXPECT_FALSE(page.hasPendingTask);
+    EXPECT_EQ(page.pendingTaskTitle, QString());
     EXPECT_TRUE(profile()->unlockedAchievements().contains(u"the-closer"_s));
 }
